The shear buckling suite does not check that the refusal line on standard error names the position file and load combination being verified, nor that this naming ends once it is cleared. Pin both down, because in a batch run the line must point to the right combination.

Shear_Buckling_Report_Context sets what the refusal line names after "Nachweis: ", and the run of a load combination sets it and clears it with null afterwards. The ShearBuckling fixture shows no sign of this state: its TearDown restores ec3_8.eta and then calls PrintTest::TearDown, nothing more. The last checks before the end of the namespace look at the print list through Text(), which says nothing about standard error. If the context were dropped from the line, or survived its clearing, those checks would still pass.

I call Report_Shear_Buckling directly instead of going through Refuse_Shear_Buckling, because the direct call also takes the consequence as an argument. One call can then show that the context, the plate and the caller's own consequence reach the same line. The test uses the welded I 728 x 300 in S235 with a 5 mm web and 20 mm flanges. Its h_w/t_w is 688/5 = 137.60, and the limit with eta = 1.2 is 60.00, so the web clearly fails and a line is due.

With the context "ABCD0001_05.INP: Lk 3", the captured text has to contain "Nachweis: ABCD0001_05.INP: Lk 3", "Steg mit h_w/t_w = 137.60" and "Stab nicht nachgewiesen". After null is passed, the same web has to give "Nachweis: Steg mit h_w/t_w = 137.60" with no trace of "Lk 3". I leave the punctuation between the context and the plate unchecked, because the interface describes what the line names and not how the two are joined.

The context is state of the whole program, like eta, so a test that sets it must not pass it on to the next one. The new test ends with the context cleared, but an exception halfway through would skip that step. For this reason TearDown clears it as well, next to restoring eta. For tests that set no context this probably changes nothing, since no context is the state they start from anyway.

@@ -112,6 +112,7 @@
     }
     void TearDown() override
     {
+        Shear_Buckling_Report_Context(nullptr);
         NAD_Get_EC3()->ec3_8.eta = saved_eta;
         PrintTest::TearDown();
     }
@@ -426,4 +427,26 @@
     EXPECT_TRUE(Has(Text(), " 72╬/.╬r¥/┴ = 48.82  ê  genauer Nachweis erforderlich")) << Text();
 }
 
+// The line on standard error names the position file and the load combination
+// under verification after "Nachweis: ", with the plate and the consequence;
+// once they are cleared the plate follows directly (web 688/5 = 137.60 > 60).
+TEST_F(ShearBuckling, RefusalLineNamesTheCombinationUnderVerification)
+{
+    const Profile_Record p = kxverify::Checked(PROFILE_I, 728, 5, 300, 20, 300, 20, 0, 0, 0,
+                                               kxverify::GRADE_S235);
+    const auto line = [&p](const char* context) {
+        Shear_Buckling_Report_Context(context);
+        testing::internal::CaptureStderr();
+        Report_Shear_Buckling(&p, 0, 420e3, "Stab nicht nachgewiesen");
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string named = line("ABCD0001_05.INP: Lk 3");
+    EXPECT_TRUE(Has(named, "Nachweis: ABCD0001_05.INP: Lk 3")) << named;
+    EXPECT_TRUE(Has(named, "Steg mit h_w/t_w = 137.60")) << named;
+    EXPECT_TRUE(Has(named, "Stab nicht nachgewiesen")) << named;
+    const std::string cleared = line(nullptr);
+    EXPECT_TRUE(Has(cleared, "Nachweis: Steg mit h_w/t_w = 137.60")) << cleared;
+    EXPECT_FALSE(Has(cleared, "Lk 3")) << cleared;
+}
+
 }  // namespace
